The tests for refused keys leave several combinations of refusal kind, key and machine style untried. A report with a single refused key is not checked, nor is a sensor refused for writes only, nor the JSON output of the two-thousand-key machine. For fans, a refused target read is tried on one machine style and a refused mode key on the other. A target that refuses writes is tried with one form of the set on one style. Please cover these cases, so that a regression limited to one combination does not pass unnoticed.

The sensors test marks `c.first` with `refused=info` and `c.second` with `refused=read` one right after the other, and looks at the output only when both marks are in place. A report that handled one kind of refusal only by way of the other, or that wrote a fixed count, would satisfy these checks. The state between the two marks is free to inspect, because the machine is already prepared and the loop only has to run the command there.

In that state the second key is still an ordinary sensor. I therefore expect a line that starts with its name and `celsius=`, no line for the first key, and `refused=1` as a line of its own. The JSON has to end with a `refused` array that holds just the first key. For the row that marks `TA0P` first and `Ts0P` second, the report has to show `Ts0P` with a value, and the array has to be `["TA0P"]`. I do not write the temperature of the second key into the check, because the table does not hold it.

The walk over the large machine compares only the text report, which must equal the baseline without the refused sensors plus `refused=2`. The text can say how many keys are refused, but it cannot say which ones, or whether one of them is named twice. The JSON can. One of the marked keys is refused in both ways, so this machine is the natural place to ask for `["TR0Z","Tp0S"]`. The order follows from comparing bytes, since an upper-case R sorts before a lower-case p.

The third kind of refusal is the one for writes. A sensors report has no reason to write a sensor, so such a mark must change nothing in it. If the program asked only whether a key carries any refusal at all, it would drop a readable temperature and count it as refused, and the checks on the info and read marks would still pass. This deserves a test of its own, because its expected result is the opposite of theirs: the report stays as it was.

For that test I take a baseline from the same machine before marking and compare the whole text afterwards, which is the same idea as in the large walk. On `apple-silicon-2fan` the marked key is `Tp01`, listed as `Tp01: celsius=45.5 type='flt '`. On `intel-2fan` it is `TC0P`, listed as `TC0P: celsius=48.8 type='sp78'`. Requiring that line in the baseline first matters, since otherwise a sensor that is missing both before and after would make the comparison pass for the wrong reason.

I am more careful with the JSON there. I do not want to state whether a report without refusals leaves the `refused` member out or prints an empty array, because that is a separate question. Searching for `"refused":["` covers what counts here: any named key would have to follow the opening bracket as a string, so the absence of that text means that no key is named.

The fan table has two rows, and each changes two things at once. `F0md` is refused for key information on `apple-silicon-2fan`, and `F0Tg` is refused for reads on `intel-2fan`. If one style mishandled the other key, neither row would notice. Two more rows complete the square, and the loop body can stay as it is, since the status line, the diag line and the key of the error all come from the table.

The new rows match shorter parts of the status output than the old ones. For `F0Tg` on the first machine I match from ` target=refused` to the end of the line, because the neighbouring row shows `mode=refused` and so does not tell me the plain mode. The two key names in that text still tie it to fan 0. For `F0Md` on the second machine I match from `fan0: rpm=2160` up to `mode=refused target=`, because the existing row for this machine shows the target as refused and gives no number. Inventing the missing values would make the rows brittle for no gain.

Both new rows rest on the set reading the same keys before it writes on either style. The existing rows make that likely, because each of them already expects `key_refused` with its own key, status 3 and an untouched machine file. The comment about 3000 rpm speaks of both rows, which is no longer right with four of them. The limits belong to the machines, 1200 to 4800 and 2160 to 5927, so the comment should say so.

A refused write of the target shows up later than a refused read, when the set is already under way. The present test covers the plain `set 50` on one machine, and it ends by checking that fan 1 is at 2000 with `mode=0` and that `ftst=0`. It does not ask what happens when the refusing fan is addressed alone, or whether the healthy fan can still be set afterwards. A user with one refusing fan would want to know exactly these two things.

So I continue on the same machine. `set --fan 1 50` has to fail with the same error line and status 3, and `set --fan 0 75` has to succeed. I choose 75 percent on purpose: the earlier set has left fan 0 at 3000, so another 50 percent would give the same number whether or not the set did anything. With the limits 1200 and 4800, 75 percent is 1200 plus 2700, which makes 3900 rpm, and a fan that ignored the second set would still show 3000.

For `intel-2fan` I add a separate test instead of turning the present one into a table. The present checks carry numbers of their own and an `ftst` field, which the other style may not print at all. Here `F0Tg` is refused for writes, and the set is tried for all fans and for fan 0 alone at 3000 rpm, each time on a fresh copy so that the first failure cannot influence the second.

Before each of these sets I check that the status does not say `target=refused`, because a mark for writes must not hide a value that can be read. Afterwards I expect `ERROR key_refused fan=0 key=F0Tg`, and fan 0 at 2160 rpm with `mode=0`. That the fan is handed back on this style too is my inference from the other machine. I say nothing about fan 1 after `set 50`, since the fan order on this machine does not tell me whether that fan was reached.

All of this stays within helpers that the tests already use: `mark`, `expectOutputOnly`, `expectErrorOnly` and `machineStatus`. I considered a shared function that computes the expected report for any group of refused keys, but it would repeat the counting logic that these tests are meant to check. Literal lines and a baseline are easier to trust. The existing expectations keep their full strength, and the new tests require root like their neighbours, because the simulator answers a normal user as the kernel does.

@@ -63,6 +63,19 @@
         SCOPED_TRACE(c.example);
         MachineCopy machine = MachineCopy::ofExample(c.example);
         mark(machine, c.first, "refused=info");
+        // With the first mark alone the second key is still an ordinary sensor: it has its line,
+        // and only the first key is counted and named as refused.
+        ProcessResult one = machine.run({"sensors"});
+        EXPECT_EQ(one.exitStatus, 0);
+        EXPECT_EQ(one.err, "");
+        EXPECT_NE(one.out.find("\n" + std::string(c.second) + ": celsius="), std::string::npos)
+            << one.out;
+        EXPECT_EQ(one.out.find("\n" + std::string(c.first) + ": "), std::string::npos) << one.out;
+        EXPECT_NE(one.out.find("\nrefused=1\n"), std::string::npos) << one.out;
+        ProcessResult oneJson = machine.run({"sensors", "--json"});
+        EXPECT_EQ(oneJson.exitStatus, 0);
+        const std::string firstOnly = R"(,"refused":[")" + std::string(c.first) + "\"]}\n";
+        EXPECT_NE(oneJson.out.find(firstOnly), std::string::npos) << oneJson.out;
         mark(machine, c.second, "refused=read");
         expectOutputOnly(machine.run({"sensors"}), c.text, 0);
         ProcessResult json = machine.run({"sensors", "--json"});
@@ -104,6 +117,39 @@
     const int count = std::stoi(expected.substr(8, header - 8));
     expected.replace(0, header, "sensors=" + std::to_string(count - 2));
     EXPECT_EQ(after.out, expected + "refused=2\n");
+    // The key refused in both ways is named once, too.
+    const std::string refused = R"(,"refused":["TR0Z","Tp0S"]})";
+    ProcessResult json = machine.run({"sensors", "--json"});
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_NE(json.out.find(refused + "\n"), std::string::npos) << json.out;
+}
+
+// The report only reads, so a sensor refused for writes alone keeps its line and its place in the
+// count.
+TEST(RefusedKeys, ASensorRefusedForWritesOnlyIsReportedAsBefore) {
+    FANHELPER_REQUIRE_ROOT();
+    const struct {
+        const char* example;
+        const char* key;
+        const char* line;
+    } cases[] = {
+        {"apple-silicon-2fan", "Tp01", "Tp01: celsius=45.5 type='flt '\n"},
+        {"intel-2fan", "TC0P", "TC0P: celsius=48.8 type='sp78'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.example);
+        MachineCopy machine = MachineCopy::ofExample(c.example);
+        ProcessResult before = machine.run({"sensors"});
+        ASSERT_EQ(before.exitStatus, 0);
+        // A sensor missing from both reports would make them equal as well.
+        ASSERT_NE(before.out.find(c.line), std::string::npos) << before.out;
+        mark(machine, c.key, "refused=write");
+        expectOutputOnly(machine.run({"sensors"}), before.out, 0);
+        ProcessResult json = machine.run({"sensors", "--json"});
+        EXPECT_EQ(json.exitStatus, 0);
+        // Any key named as refused would follow the opening bracket as a string.
+        EXPECT_EQ(json.out.find(R"("refused":[")"), std::string::npos) << json.out;
+    }
 }
 
 TEST(RefusedKeys, AFanWithARefusedKeyIsShownSoAndItsSetTouchesNothing) {
@@ -120,10 +166,15 @@
          "fan0: rpm=1800 min=1200 max=4800 mode=refused target=1800 mode_key=F0md "
          "target_key=F0Tg\n",
          "F0md: refused\n"},
+        // The two key names tie this end of a status line to fan 0.
+        {"apple-silicon-2fan", "F0Tg", "refused=read",
+         " target=refused mode_key=F0md target_key=F0Tg\n", "F0Tg: refused\n"},
         {"intel-2fan", "F0Tg", "refused=read",
          "fan0: rpm=2160 min=2160 max=5927 mode=0 target=refused mode_key=F0Md "
          "target_key=F0Tg\n",
          "F0Tg: refused\n"},
+        {"intel-2fan", "F0Md", "refused=info",
+         "fan0: rpm=2160 min=2160 max=5927 mode=refused target=", "F0Md: refused\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.example);
@@ -138,8 +189,8 @@
         // mark itself.
         const std::string untouched = machine.contents();
         // The first form addresses all fans and must stop before writing fan 1 too. 3000 rpm lies
-        // within fan 0's limits in both rows (1200 to 4800, 2160 to 5927), so the range cannot be
-        // what fails it.
+        // within fan 0's limits on both machines (1200 to 4800, 2160 to 5927), so the range cannot
+        // be what fails it.
         for (const auto& set : {std::vector<std::string>{"set", "50"},
                                 std::vector<std::string>{"set", "--fan", "0", "--rpm", "3000"}}) {
             expectErrorOnly(machine.run(set), "ERROR key_refused fan=0 key=" + std::string(c.key),
@@ -166,6 +217,32 @@
               std::string::npos)
         << status;
     EXPECT_NE(status.find("ftst=0"), std::string::npos) << status;
+    // Addressed alone, fan 1 fails its set in the same way, and fan 0 can still be set. 75 percent
+    // is 1200 + (4800 - 1200) * 3 / 4 = 3900, which the 3000 left by the first set cannot pass for.
+    expectErrorOnly(machine.run({"set", "--fan", "1", "50"}), "ERROR key_refused fan=1 key=F1Tg",
+                    3);
+    EXPECT_EQ(machine.run({"set", "--fan", "0", "75"}).exitStatus, 0);
+    const std::string later = machineStatus(machine.path());
+    EXPECT_NE(later.find("fan0: rpm=3900 min=1200 max=4800 "), std::string::npos) << later;
+}
+
+// The same refusal on the other machine style, here on fan 0, for a set of all fans and for one of
+// that fan alone.
+TEST(RefusedKeys, ATargetRefusedForWritesFailsTheSetOnIntelToo) {
+    FANHELPER_REQUIRE_ROOT();
+    for (const auto& set : {std::vector<std::string>{"set", "50"},
+                            std::vector<std::string>{"set", "--fan", "0", "--rpm", "3000"}}) {
+        SCOPED_TRACE(set.back());
+        MachineCopy machine = MachineCopy::ofExample("intel-2fan");
+        mark(machine, "F0Tg", "refused=write");
+        // The target can still be read, so status has no refusal to show.
+        const std::string before = machineStatus(machine.path());
+        EXPECT_EQ(before.find("target=refused"), std::string::npos) << before;
+        expectErrorOnly(machine.run(set), "ERROR key_refused fan=0 key=F0Tg", 3);
+        const std::string status = machineStatus(machine.path());
+        EXPECT_NE(status.find("fan0: rpm=2160 min=2160 max=5927 mode=0 "), std::string::npos)
+            << status;
+    }
 }
 
 }  // namespace
